The window tests record wParam and lParam of every call, yet mostly check only that a message code arrived. A wrong focus partner, capture taker, WM_MOVE origin, NM_CLICK header or button handle would pass unnoticed, as would a cross-thread send that loses its parameters or its result. Extend the interface tests to check what creation, move, size, focus, capture, mouse, wheel, key, notification, command and timer messages carry, as the platform headers document it, including a window refused by its own WM_CREATE. No present check may become weaker.

The record behind these tests already holds most of what is needed. proc_registro pushes hwnd, m, w and l for each call, so both parameters are saved. The reading side is the weak part: mensajes_de returns a std::vector<UINT>, which holds codes and nothing else. A test that wants a parameter has to read llamadas directly, in most cases with its own loop.

Those loops show where the checks stop. The mouse test reads the position of WM_LBUTTONDOWN but nothing about the release. For WM_CAPTURECHANGED it only counts one message per window, so a layer that reported the wrong taker in lParam would pass. The button test looks for one WM_COMMAND with id 6 and BN_CLICKED, but it ignores lParam and accepts any number of repeats.

The cross-thread send is the clearest gap. It sends WM_USER + 1 with 0 and 0, stores the result in respuesta, which starts at 0, and then checks only that one call arrived. A layer that dropped both parameters and never returned the procedure's result would give the same outcome as a correct one.

The platform headers state what each message carries, and I take the expected values from there. WM_SETFOCUS names the window that lost the focus, WM_KILLFOCUS the one that gets it, and WM_CAPTURECHANGED the one that takes the capture, or NULL. WM_MOVE holds the new client origin in signed halves. Notifications carry the control id and the control itself.

I add llamadas_de, which returns the complete Llamada records of one code for one window. Widening mensajes_de would be the other way, but its callers compare plain lists of codes, and that form is right for checking order. The new helper returns copies, so a test can clear llamadas for its next step and still hold earlier results.

WM_CREATE and WM_NOTIFY need more than the saved lParam, because it is a pointer to a structure that I can rely on only during the call. Following it later from llamadas would be unsafe. proc_registro therefore copies the CREATESTRUCTW into creaciones and the NMHDR of each NM_CLICK into clics. The CREATESTRUCTW copy still holds two text pointers, lpszName and lpszClass, so its comment says that they must not be read afterwards.

The procedure also needs to give two answers of its own. A window whose creation parameter is the address of rechazo gets -1, which the header documents as a refusal. WM_PREGUNTA, the same WM_USER + 1 code under a name, is answered with the sum of its parameters. Everything else still reaches DefWindowProcW, apart from notifications, which return 0 as today. The comment above the procedure has to say this.

For the send I choose 1000 and -8, so the correct answer is 992. With the present 0 and 0, a lost parameter, a lost result and a correct run all leave respuesta at 0. With the new values, losing wParam gives -8, losing lParam gives 1000, and losing the result gives 0. The negative number also shows that lParam keeps its sign on the way to the other thread.

The move test uses two places, (25, 35) and (-7, -9). The second matters because WM_MOVE packs two 16-bit halves: -7 is stored as 0xFFF9, which an unsigned reading turns into 65529. GET_X_LPARAM must give -7 back. The size stays 50 x 40, so WM_SIZE must not appear, and repeating the same call must send neither message. A change to 60 x 45 in the same place must then send WM_SIZE alone, with SIZE_RESTORED and both sides in lParam.

Focus gets a test of its own instead of more lines in the mouse test, since it needs no pointer. It passes the focus from a to b and back, and each time checks the return value of SetFocus and the window named on both sides. All of this is read without pumping, because the header says that SetFocus sends the two messages.

In the mouse test I now require exactly one press and one release, both at (17, 23), and none of either in b. I check MK_LBUTTON only on the press, as today, because the header does not say whether that flag is set on a release. The wheel check runs for a and for superior_ alike. That assumes the default procedure hands the same wParam and lParam upwards, which is probably so, since the header says that the wheel goes to the parent and that lParam is a screen position.

The capture loop gains the row. Both windows start at row 40, so a point 10 rows down in b must also be row 10 in a, just as the column is 260 + 10 - 50 = 220. For keys, the releases must arrive in the order Ctrl, Escape. Each press must carry a repeat count of 1 with bit 30 clear, because neither key is held long enough to repeat; the present list of exactly two presses already depends on that.

In the tree test, the copied header must name t as the sender and 1 as its id, and every WM_NOTIFY to the parent must carry that id in wParam. I do not count all notifications, since only NM_CLICK is at issue. In the timer test, the callback compares its window, message and id with the expected ones and counts mismatches in ajenos. It stays free of captures, because it has to convert to the plain function pointer that SetTimer takes, so the expected window is a static reset on every run.

No existing expectation gets looser. Where I replace a flag or a minimum, the new form asks for an exact count and then inspects the record. I use ASSERT_EQ before indexing, so a missing message ends that test with a clear failure instead of a read past the end of an empty vector.

@@ -30,15 +30,37 @@
 // step they check, so that counts and back() refer to that step alone.
 std::vector<Llamada> llamadas;
 std::vector<UINT> estado_en_click;  // tree item state seen by the parent during NM_CLICK
+std::vector<NMHDR> clics;           // the header of each of those NM_CLICK
+
+// What each window was told in WM_CREATE. The structure behind lParam is only good during the call,
+// so it is copied; its two text pointers must not be read afterwards.
+struct Creacion {
+  HWND hwnd;
+  CREATESTRUCTW datos;
+};
+std::vector<Creacion> creaciones;
+// A window created with the address of this variable as its parameter is refused in WM_CREATE.
+int rechazo = 0;
+// Answered with wParam + lParam, so that a sender can tell whether both arrived and the result came
+// back.
+constexpr UINT WM_PREGUNTA = WM_USER + 1;
 
 // The call is recorded before it is handled, so the list keeps the order in which calls began,
-// nested ones included. Notifications stop here with 0; the rest goes on to DefWindowProcW, which
-// the wheel and painting tests depend on.
+// nested ones included. Notifications stop here with 0, WM_PREGUNTA with its sum and a refused
+// WM_CREATE with -1; the rest goes on to DefWindowProcW, which the wheel and painting tests depend
+// on.
 LRESULT proc_registro(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   llamadas.push_back({hwnd, m, w, l});
+  if (m == WM_PREGUNTA) return LRESULT(w) + l;
+  if (m == WM_CREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(l);
+    creaciones.push_back({hwnd, *cs});
+    if (cs->lpCreateParams == &rechazo) return -1;
+  }
   if (m == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const NMHDR*>(l);
     if (n->code == NM_CLICK) {
+      clics.push_back(*n);
       // The tree is asked while it is still inside its notification, so the value saved is the
       // state at that very moment. Reading it after the click could not show which came first, the
       // notification or the toggle.
@@ -63,6 +85,15 @@
     return RegisterClassExW(&wc);
   }();
   return a;
+}
+
+// The calls of one code that a window received, with their parameters and in arrival order. They are
+// copies, so a later llamadas.clear() does not touch them.
+std::vector<Llamada> llamadas_de(HWND h, UINT m) {
+  std::vector<Llamada> r;
+  for (auto& c : llamadas)
+    if (c.hwnd == h && c.m == m) r.push_back(c);
+  return r;
 }
 
 // Filters the record by window and by an inclusive range of codes, keeping arrival order. With the
@@ -165,6 +196,77 @@
   EXPECT_EQ(GetDlgItem(superior_, 7), nullptr);
   prueba_x::bombea(50);
   EXPECT_TRUE(mensajes_de(b, WM_USER, WM_USER).empty()) << "messages queued for a destroyed window go to nobody";
+}
+
+TEST_F(Interfaz, WmCreateLlevaLosDatosYPuedeRechazar) {
+  creaciones.clear();
+  int dato = 0;
+  HWND a = CreateWindowExW(0, u"PruebaInterfaz", nullptr, WS_CHILD, 12, 34, 56, 78, superior_,
+                           reinterpret_cast<HMENU>(5), nullptr, &dato);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(creaciones.size(), 1u);
+  EXPECT_EQ(creaciones[0].hwnd, a);
+  const CREATESTRUCTW cs = creaciones[0].datos;
+  EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&dato));
+  EXPECT_EQ(cs.hwndParent, superior_);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(cs.hMenu), 5u);
+  EXPECT_EQ(cs.x, 12);
+  EXPECT_EQ(cs.y, 34);
+  EXPECT_EQ(cs.cx, 56);
+  EXPECT_EQ(cs.cy, 78);
+  EXPECT_NE(cs.style & WS_CHILD, 0);
+
+  // The procedure answers -1 to this one: no handle comes back, and the one it saw is dead.
+  EXPECT_EQ(CreateWindowExW(0, u"PruebaInterfaz", nullptr, WS_CHILD, 0, 0, 10, 10, superior_,
+                            reinterpret_cast<HMENU>(6), nullptr, &rechazo),
+            nullptr);
+  ASSERT_EQ(creaciones.size(), 2u);
+  EXPECT_FALSE(IsWindow(creaciones[1].hwnd));
+  EXPECT_EQ(GetDlgItem(superior_, 6), nullptr);
+  EXPECT_EQ(GetDlgItem(superior_, 5), a);
+}
+
+TEST_F(Interfaz, WmMoveYWmSizeLlevanOrigenYTamano) {
+  HWND a = hija(1, 0, 0, 50, 40);
+  ASSERT_NE(a, nullptr);
+  // The second place is left of and above the parent's origin, so both halves must keep their sign.
+  const POINT sitios[] = {{25, 35}, {-7, -9}};
+  for (const POINT& s : sitios) {
+    llamadas.clear();
+    EXPECT_TRUE(MoveWindow(a, s.x, s.y, 50, 40, TRUE));
+    EXPECT_EQ(mensajes_de(a, WM_MOVE, WM_SIZE), (std::vector<UINT>{WM_MOVE})) << "the size did not change";
+    const auto movidas = llamadas_de(a, WM_MOVE);
+    ASSERT_EQ(movidas.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(movidas[0].l), s.x);
+    EXPECT_EQ(GET_Y_LPARAM(movidas[0].l), s.y);
+  }
+  llamadas.clear();
+  EXPECT_TRUE(MoveWindow(a, -7, -9, 50, 40, TRUE));
+  EXPECT_TRUE(mensajes_de(a, WM_MOVE, WM_SIZE).empty()) << "nothing changed";
+  EXPECT_TRUE(MoveWindow(a, -7, -9, 60, 45, TRUE));
+  EXPECT_EQ(mensajes_de(a, WM_MOVE, WM_SIZE), (std::vector<UINT>{WM_SIZE}));
+  const auto medidas = llamadas_de(a, WM_SIZE);
+  ASSERT_EQ(medidas.size(), 1u);
+  EXPECT_EQ(medidas[0].w, WPARAM(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(medidas[0].l), 60);
+  EXPECT_EQ(HIWORD(medidas[0].l), 45);
+}
+
+TEST_F(Interfaz, ElFocoNombraALaOtraVentana) {
+  HWND a = hija(1, 0, 0, 50, 50), b = hija(2, 60, 0, 50, 50);
+  prueba_x::bombea(100);
+  SetFocus(a);
+  for (auto [pierde, gana] : {std::pair{a, b}, std::pair{b, a}}) {
+    llamadas.clear();
+    EXPECT_EQ(SetFocus(gana), pierde);
+    EXPECT_EQ(GetFocus(), gana);
+    // Read without pumping: both messages are sent inside SetFocus.
+    const auto salida = llamadas_de(pierde, WM_KILLFOCUS), entrada = llamadas_de(gana, WM_SETFOCUS);
+    ASSERT_EQ(salida.size(), 1u);
+    ASSERT_EQ(entrada.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(salida[0].w), gana);
+    EXPECT_EQ(reinterpret_cast<HWND>(entrada[0].w), pierde);
+  }
 }
 
 TEST_F(Interfaz, TamanosNegativosSonCeroYAvisaWmSize) {
@@ -300,17 +402,17 @@
   llamadas.clear();
   ASSERT_EQ(prueba_x::xdotool("mousemove " + pantalla_xdotool(a, 17, 23) + " click 1"), 0);
   prueba_x::bombea(100);
-  bool visto = false;
-  // A click also produces other messages, such as moves and the button release, so the press is
-  // searched for instead of expected at a fixed place.
-  for (auto& c : llamadas)
-    if (c.hwnd == a && c.m == WM_LBUTTONDOWN) {
-      visto = true;
-      EXPECT_EQ(GET_X_LPARAM(c.l), 17);
-      EXPECT_EQ(GET_Y_LPARAM(c.l), 23);
-      EXPECT_TRUE(c.w & MK_LBUTTON);
-    }
-  EXPECT_TRUE(visto);
+  // A click also produces other messages, such as moves, so the press and the release are searched
+  // for instead of expected at a fixed place.
+  const auto pulsadas = llamadas_de(a, WM_LBUTTONDOWN), soltadas = llamadas_de(a, WM_LBUTTONUP);
+  ASSERT_EQ(pulsadas.size(), 1u);
+  ASSERT_EQ(soltadas.size(), 1u);
+  for (const auto& c : {pulsadas[0], soltadas[0]}) {
+    EXPECT_EQ(GET_X_LPARAM(c.l), 17);
+    EXPECT_EQ(GET_Y_LPARAM(c.l), 23);
+  }
+  EXPECT_TRUE(pulsadas[0].w & MK_LBUTTON);
+  EXPECT_TRUE(mensajes_de(b, WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
   const DWORD pos = GetMessagePos();
   POINT p{17, 23};
   // From here p holds screen coordinates; the wheel checks below compare against them while the
@@ -324,15 +426,16 @@
   // deltas of 120 and then -120.
   prueba_x::xdotool("click 4 click 5");
   prueba_x::bombea(100);
-  std::vector<int> deltas;
-  for (auto& c : llamadas)
-    if (c.hwnd == a && c.m == WM_MOUSEWHEEL) {
+  // The position is on the screen, so the parent must get the same one as the focus window.
+  for (HWND h : {a, superior_}) {
+    std::vector<int> deltas;
+    for (const auto& c : llamadas_de(h, WM_MOUSEWHEEL)) {
       deltas.push_back(GET_WHEEL_DELTA_WPARAM(c.w));
       EXPECT_EQ(GET_X_LPARAM(c.l), p.x);
       EXPECT_EQ(GET_Y_LPARAM(c.l), p.y);
     }
-  EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
-  EXPECT_FALSE(mensajes_de(superior_, WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty()) << "DefWindowProc passes it up";
+    EXPECT_EQ(deltas, (std::vector<int>{120, -120})) << (h == a ? "focus window" : "DefWindowProc passes it up");
+  }
 
   // Capture: a move over b goes to a, in a's coordinates; losing it is told.
   SetCapture(a);
@@ -341,19 +444,23 @@
   prueba_x::bombea(100);
   EXPECT_TRUE(mensajes_de(b, WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
   ASSERT_FALSE(mensajes_de(a, WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
-  for (auto& c : llamadas) {
-    if (c.hwnd == a && c.m == WM_MOUSEMOVE) {
-      // b starts at column 260 and a at 50, so the point is 260 + 10 - 50 = 220 in a's
-      // coordinates. That lies beyond a's width of 200 and must not be clipped to it.
-      EXPECT_EQ(GET_X_LPARAM(c.l), 260 + 10 - 50);
-    }
+  for (const auto& c : llamadas_de(a, WM_MOUSEMOVE)) {
+    // b starts at column 260 and a at 50, so the point is 260 + 10 - 50 = 220 in a's
+    // coordinates. That lies beyond a's width of 200 and must not be clipped to it.
+    EXPECT_EQ(GET_X_LPARAM(c.l), 260 + 10 - 50);
+    // Both windows start at row 40, so the row is the same in either.
+    EXPECT_EQ(GET_Y_LPARAM(c.l), 10);
   }
   SetCapture(b);
   // Checked without pumping, so the loss of the capture has to be told during the SetCapture call
   // itself.
-  EXPECT_EQ(mensajes_de(a, WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+  const auto perdida_a = llamadas_de(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(perdida_a.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(perdida_a[0].l), b) << "the loser is told who takes it";
   ReleaseCapture();
-  EXPECT_EQ(mensajes_de(b, WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+  const auto perdida_b = llamadas_de(b, WM_CAPTURECHANGED);
+  ASSERT_EQ(perdida_b.size(), 1u);
+  EXPECT_EQ(perdida_b[0].l, 0) << "a release has no taker";
 
   // Keys go to the focus window; a held key repeats with bit 30; Ctrl is seen by GetAsyncKeyState.
   llamadas.clear();
@@ -365,12 +472,17 @@
   prueba_x::xdotool("keyup ctrl key Escape");
   prueba_x::bombea(50);
   EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
-  std::vector<WPARAM> abajo;
-  for (auto& c : llamadas)
-    if (c.hwnd == a && c.m == WM_KEYDOWN) abajo.push_back(c.w);
-  // Only presses are collected, so the two releases do not appear, and the modifier shows up as a
-  // key of its own before Escape.
+  std::vector<WPARAM> abajo, arriba;
+  for (const auto& c : llamadas_de(a, WM_KEYDOWN)) {
+    abajo.push_back(c.w);
+    // Neither key is held long enough to repeat: a count of 1, and bit 30 clear.
+    EXPECT_EQ(LOWORD(c.l), 1);
+    EXPECT_EQ(c.l & (LPARAM(1) << 30), 0);
+  }
+  for (const auto& c : llamadas_de(a, WM_KEYUP)) arriba.push_back(c.w);
+  // The modifier shows up as a key of its own before Escape, in the presses and in the releases.
   EXPECT_EQ(abajo, (std::vector<WPARAM>{VK_CONTROL, VK_ESCAPE}));
+  EXPECT_EQ(arriba, (std::vector<WPARAM>{VK_CONTROL, VK_ESCAPE}));
 }
 
 TEST_F(Interfaz, ArbolNotificaAntesDeMarcarYEspacioSinNotificar) {
@@ -443,9 +555,15 @@
   // The list outlives a single test and other clicks may have filled it, so the counts below need
   // it empty.
   estado_en_click.clear();
+  clics.clear();
   prueba_x::xdotool("mousemove " + pantalla_xdotool(t, x_casilla, y_fila) + " click 1");
   prueba_x::bombea(150);
   ASSERT_EQ(estado_en_click.size(), 1u);
+  ASSERT_EQ(clics.size(), 1u);
+  EXPECT_EQ(clics[0].hwndFrom, t);
+  EXPECT_EQ(clics[0].idFrom, 1u);
+  // The id travels in wParam as well; the tree is the only control here that notifies.
+  for (const auto& c : llamadas_de(superior_, WM_NOTIFY)) EXPECT_EQ(c.w, 1u);
   EXPECT_EQ(estado_en_click[0], 0x1000u) << "NM_CLICK comes before the toggle";
   EXPECT_EQ(SendMessageA(t, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(items[0]), TVIS_STATEIMAGEMASK), 0x2000);
 
@@ -502,12 +620,15 @@
   // (8, 4) is about the centre of the 17 x 8 button.
   prueba_x::xdotool("mousemove " + pantalla_xdotool(b, 8, 4) + " click 1");
   prueba_x::bombea(100);
-  bool clic = false;
-  // A button reports to its parent, with its id in the low word of wParam and the notification
-  // code in the high word.
-  for (auto& l : llamadas)
-    if (l.hwnd == superior_ && l.m == WM_COMMAND && LOWORD(l.w) == 6 && HIWORD(l.w) == BN_CLICKED) clic = true;
-  EXPECT_TRUE(clic);
+  int pulsaciones = 0;
+  // A button reports to its parent, with its id in the low word of wParam, the notification code in
+  // the high word and its own handle in lParam.
+  for (const auto& c : llamadas_de(superior_, WM_COMMAND)) {
+    if (LOWORD(c.w) != 6 || HIWORD(c.w) != BN_CLICKED) continue;
+    ++pulsaciones;
+    EXPECT_EQ(reinterpret_cast<HWND>(c.l), b);
+  }
+  EXPECT_EQ(pulsaciones, 1) << "one click, one notification";
   // BM_SETSTATE shows the button pressed without any mouse event, and BM_GETSTATE has to report
   // it.
   EXPECT_EQ(SendMessageA(b, BM_SETSTATE, TRUE, 0), 0);
@@ -538,9 +659,13 @@
   HWND a = hija(1, 0, 0, 10, 10);
   // Static, because a lambda that captures nothing is what converts to the plain function pointer
   // SetTimer takes. The value would survive a repeated run, hence the reset below.
-  static std::atomic<int> ticks{0};
+  static std::atomic<int> ticks{0}, ajenos{0};
+  static HWND esperada;
   ticks = 0;
-  SetTimer(a, 3, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+  ajenos = 0;
+  esperada = a;
+  SetTimer(a, 3, 20, [](HWND h, UINT mensaje, UINT_PTR id, DWORD) {
+    if (h != esperada || mensaje != WM_TIMER || id != 3) ++ajenos;
     // Comparing for equality posts the quit request once, at the third tick, even if a further
     // tick came in before the loop ended.
     if (++ticks == 3) PostQuitMessage(5);
@@ -548,7 +673,7 @@
   std::atomic<LRESULT> respuesta{0};
   // This thread stays blocked in its send until the owner serves it, which can happen only while
   // the owner waits for messages in the loop below.
-  std::thread otro([&] { respuesta = SendMessageA(a, WM_USER + 1, 0, 0); });
+  std::thread otro([&] { respuesta = SendMessageA(a, WM_PREGUNTA, 1000, -8); });
   MSG m;
   int vueltas = 0;
   while (GetMessageA(&m, nullptr, 0, 0) > 0 && ++vueltas < 100000) DispatchMessageA(&m);
@@ -559,7 +684,12 @@
   // WM_QUIT carries the exit code given to PostQuitMessage in wParam.
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(mensajes_de(a, WM_USER + 1, WM_USER + 1).size(), 1u) << "the send was served while waiting";
+  EXPECT_EQ(ajenos, 0) << "the callback gets its window, WM_TIMER and its id";
+  const auto servidas = llamadas_de(a, WM_PREGUNTA);
+  ASSERT_EQ(servidas.size(), 1u) << "the send was served while waiting";
+  EXPECT_EQ(servidas[0].w, 1000u);
+  EXPECT_EQ(servidas[0].l, -8);
+  EXPECT_EQ(respuesta.load(), 992) << "the procedure's result goes back to the sender";
   // The quit message ended the loop, not the timer.
   KillTimer(a, 3);
 }
